Several world tests find a city's store or facility by array position, such as `cities[0]` or `/inventories/1/items`, and repeat long JSON expressions to get there. A reader has to know the order of both lists, and a check that a factory holds no work also passes when the factory itself is missing. These lookups should name the city by its code and be written once, and a missing facility or store should fail the test. The full-store test should also confirm that the cannons in the store stay untouched while the product waits and after it is delivered.

The tests about facilities and stores keep asking the same two questions: what does this city's store hold, and what is its facility doing. Today each test spells the answer out. The store is `json::parse(call("M28", "AL"))` followed by `Items`, `MaxCapacity` or `CurrentCapacity`, and the facility is `world().at("cities")[0].at("facilities")[0]`, or `cities[1]` for the mine in CU. The full-store test also writes to `/inventories/1/items`, where nothing but the following `M28` check says that position 1 is the store of AL.

The length is a nuisance, but the positions are the real weakness. `cities[0]` means AL only while the world answer lists AL first, and `/inventories/1` means AL only while the state keeps its stores in the present order. If a store were placed ahead of AL's, the full-store test would put 60 cannons into some other store and then stop at the `CurrentCapacity` check, whose message talks about the home store being full. That failure points away from its cause.

There is a subtler problem in the check that a factory holds no work. `world()` returns a non-const `json`, so `[0]` on its `facilities` array is the mutable `operator[]`, which extends an array that is too short with null values. Suppose the factory vanished and `facilities` became an empty array. The present expression would produce null, `contains("work")` on null is false, and `EXPECT_FALSE` would pass. The same expression ends the auto-work test and comes just before the last check of the full-store test, so either one could accept a lost factory as an idle one.

I want small readers in the fixture, next to `ore`, because that is where `world`, `boat` and `ore` already hide this kind of parsing. `storeOf` returns the parsed `M28` answer for a city. `storedIn` returns the quantity of one item in that store. `firstFacility` finds the city by its base code and returns its first facility. `storePointer` finds the store's index in the dumped state and returns a pointer that `set` can use.

A single generic wrapper around `json::parse(call(...))` would be shorter, but it would only save characters. The positions would stay in every test, and so would the search for `cannon-mk1`. Named constants for the indexes would explain the numbers without removing the dependence on order. Looking up by code solves both, and the city's code is already what the tests pass to the exports.

`firstFacility` deliberately takes no facility type. Each test that uses it builds a single facility in the city concerned, so the first one is the right one. I could match on a type field as well, but I would then rely on the exact text that the world answer uses for it, which these tests do not pin down. The name says plainly which facility comes back, so a later test with two facilities in one city has a clear warning.

Lifetimes need some care. A range-for directly over `world().at("cities")` would iterate over a reference into a destroyed temporary, so `firstFacility` first keeps the whole answer in a local. `storedIn` and `storePointer` copy the member they need into a local within the same full expression, which is safe. The facility is fetched with `at(0)`, which throws on an empty array instead of inventing a null, and googletest normally reports such an exception as a failure of the test.

For a city that is not listed, or that has no store, the helpers call `ADD_FAILURE` with the city's code. They return a value, so an `ASSERT` macro cannot be used in them. `firstFacility` then returns a null value, and `storePointer` returns an empty string. A later check may fail as well or even pass, but the test is already marked as failed, with a message that names the city. I assume that every entry of `inventories` carries its location in `code`, which should be checked against the state dump.

Take the finished cannon as a first example. When the store lists `cannon-mk1` with quantity 1, the present lines find it with `find_if` and compare the quantity with 1, and `storedIn("AL", "cannon-mk1")` gives the same 1. When the store does not list it, the present `ASSERT_NE` fails and ends the test. With the new line the result is 0, which is not 1, so the check still fails. The only difference is that the test goes on to cancel the work, so no requirement is loosened.

The full-store test is the second example. With AL's store at index 1, `storePointer("AL")` gives `/inventories/1`, so the two writes go to `/inventories/1/items` and `/inventories/1/items/0/quantity` exactly as now. If AL's store moved to index 2, the present lines would write to the wrong store, while the new ones would write to `/inventories/2/items`. The pointer is taken after the factory is built and is used for both writes, so they cannot end up in different stores.

Since `storedIn` makes it cheap, that test should also pin the cannons themselves. It counts kinds of item now: one kind while the box waits, two after it is delivered. Those counts say nothing about quantities, so a delivery that displaced cannons would go unnoticed. The test sets 60 cannons and later 59, and the only order in hand is `prod-box-small`, so I expect 60 after the 600 seconds and 59 after the box has left the factory.

The remaining uses are direct substitutions. The two `MaxCapacity` checks still expect 120 for FE and 60 for AL, the work is still expected at 50 halfway, and the CU mine keeps the checks that follow it. Nothing advances the clock or calls `M57` at a new point, so the flag checks around these reads see the same sequence of exports. The fixture's comment lists what its readers are for, so it has to mention the new ones too.

@@ -15,8 +15,9 @@
 // that moves only when a test advances it. SetUp logs in, makes the clock manual and sets the
 // encounter chance to 0, so journeys run uninterrupted. goToSea loads the motor-boat scenario and
 // picks a home city; set writes straight into the state and then reads M57, so each test's flag
-// checks see only changes made by the calls under test. snacks and ore read loop answers, and
-// journeys, mines, factories, research and repairs are timed with advance.
+// checks see only changes made by the calls under test. snacks and ore read loop answers; storeOf,
+// storedIn and firstFacility read what a city holds, and storePointer finds its store in the state,
+// each by the city's code. Journeys, mines, factories, research and repairs are timed with advance.
 class WorldRules : public StandInTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,34 @@
   }
   // Reads one resource from a fresh loop answer; json::at throws if the code is absent.
   std::int64_t ore(const char* code) { return loop().at("resources").at(code); }
+  // The store of a city, as M28 answers it.
+  json storeOf(const std::string& city) { return json::parse(call("M28", city)); }
+  // How many of one item a city's store holds; 0 when the store does not list the item.
+  std::int64_t storedIn(const std::string& city, const std::string& item) {
+    const json items = storeOf(city).at("Items");
+    const auto found = std::find_if(items.begin(), items.end(), [&](const json& i) { return i.at("Code") == item; });
+    return found == items.end() ? 0 : found->at("Quantity").get<std::int64_t>();
+  }
+  // The place of a city's store in the state, to build pointers for set; fails the test if the
+  // city has no store.
+  std::string storePointer(const std::string& city) {
+    const json stores = state().at("inventories");
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      if (stores[i].at("code") == city) return "/inventories/" + std::to_string(i);
+    }
+    ADD_FAILURE() << "no store in " << city;
+    return "";
+  }
+  // The first facility of a city in the world answer. An unknown city fails the test, and json::at
+  // throws if the city has no facility, so a missing one is never taken for an idle one.
+  json firstFacility(const std::string& city) {
+    const json shown = world();
+    for (const json& place : shown.at("cities")) {
+      if (place.at("base").at("code") == city) return place.at("facilities").at(0);
+    }
+    ADD_FAILURE() << "no city " << city;
+    return json();
+  }
 };
 
 TEST_F(WorldRules, GoingToSeaGivesAHomeCityTheFirstBoatAndTheGrant) {
@@ -90,8 +119,8 @@
   // The grant the player starts with; the home store at FE holds 120, twice AL's 60.
   EXPECT_EQ(content.at("resources"), json({{"fe", 300}, {"al", 100}, {"cu", 50}, {"ti", 20}}));
   EXPECT_GE(content.at("newInventoryEvents"), 1);
-  EXPECT_DOUBLE_EQ(json::parse(call("M28", "FE")).at("MaxCapacity").get<double>(), 120.0);
-  EXPECT_DOUBLE_EQ(json::parse(call("M28", "AL")).at("MaxCapacity").get<double>(), 60.0);
+  EXPECT_DOUBLE_EQ(storeOf("FE").at("MaxCapacity").get<double>(), 120.0);
+  EXPECT_DOUBLE_EQ(storeOf("AL").at("MaxCapacity").get<double>(), 60.0);
 }
 
 // The map step the client draws a boat on, for a journey p % done along n
@@ -216,7 +245,7 @@
   EXPECT_EQ(options.at("canDismantle"), true);
   // Dismantling a level-5 mine returns 275 fe, 50 al, 15 cu and no ti.
   EXPECT_EQ(options.at("dismantleGain"), json({{"fe", 275}, {"al", 50}, {"cu", 15}, {"ti", 0}}));
-  const json cuMine = world().at("cities")[1].at("facilities")[0];
+  const json cuMine = firstFacility("CU");
   EXPECT_EQ(cuMine.at("base").at("level"), 5);
   EXPECT_EQ(cuMine.at("rate"), 50);
   EXPECT_EQ(cuMine.at("oreType"), "cu");
@@ -275,9 +304,8 @@
   call("M57");
   // 20 work units at 5 a minute: four minutes.
   advance(120);
-  const json work = world().at("cities")[0].at("facilities")[0].at("work");
   // Halfway, 50 % done; progress alone does not raise the flag.
-  EXPECT_EQ(work.at("workCompletness"), 50);
+  EXPECT_EQ(firstFacility("AL").at("work").at("workCompletness"), 50);
   EXPECT_EQ(call("M57"), "FALSE") << "progress alone";
   const std::int64_t fe = ore("fe");
   // At four minutes the cannon is done: the flag rises, auto work starts the next cannon at once
@@ -285,37 +313,36 @@
   advance(120);
   EXPECT_EQ(call("M57"), "TRUE");
   EXPECT_EQ(ore("fe"), fe - 30) << "auto work paid the next cannon";
-  const json store = json::parse(call("M28", "AL")).at("Items");
-  const auto made =
-      std::find_if(store.begin(), store.end(), [](const json& i) { return i.at("Code") == "cannon-mk1"; });
-  ASSERT_NE(made, store.end());
-  EXPECT_EQ(made->at("Quantity"), 1);
+  EXPECT_EQ(storedIn("AL", "cannon-mk1"), 1);
   // After M68 and M70 both answer OK the factory holds no work.
   ASSERT_EQ(call("M68", "AL"), "OK");
   ASSERT_EQ(call("M70", "AL", "factory"), "OK");
-  EXPECT_FALSE(world().at("cities")[0].at("facilities")[0].contains("work"));
+  EXPECT_FALSE(firstFacility("AL").contains("work"));
 }
 
 TEST_F(WorldRules, AProductWaitsInTheFactoryWhileItsStoreIsFull) {
   goToSea();
   ASSERT_EQ(call("M62", "AL", "factory"), "OK");
-  set("/inventories/1/items", {{{"id", 900}, {"code", "cannon-mk1"}, {"quantity", 60}}});
+  const std::string items = storePointer("AL") + "/items";
+  set(items, {{{"id", 900}, {"code", "cannon-mk1"}, {"quantity", 60}}});
   // 60 cannons bring the home store at AL to 120, which the test treats as full.
-  ASSERT_EQ(json::parse(call("M28", "AL")).at("CurrentCapacity"), 120.0) << "the home store is full";
+  ASSERT_EQ(storeOf("AL").at("CurrentCapacity"), 120.0) << "the home store is full";
   ASSERT_EQ(call("M69", "AL", "prod-box-small"), "OK");
-  // After 600 s the box is finished at 100 % but waits in the factory; the store still holds one
-  // kind of item.
+  // After 600 s the box is finished at 100 % but waits in the factory; the store still holds its
+  // 60 cannons and no other kind of item.
   advance(600);
-  EXPECT_EQ(json::parse(call("M28", "AL")).at("Items").size(), 1u);
-  const json waiting = world().at("cities")[0].at("facilities")[0];
+  EXPECT_EQ(storeOf("AL").at("Items").size(), 1u);
+  EXPECT_EQ(storedIn("AL", "cannon-mk1"), 60);
+  const json waiting = firstFacility("AL");
   ASSERT_TRUE(waiting.contains("work"));
   EXPECT_EQ(waiting.at("work").at("workCompletness"), 100);
-  set("/inventories/1/items/0/quantity", 59);
+  set(items + "/0/quantity", 59);
   // With one cannon fewer there is room, and one second later the box leaves the factory for the
-  // store as a second item kind.
+  // store as a second item kind, beside the 59 cannons.
   advance(1);
-  EXPECT_FALSE(world().at("cities")[0].at("facilities")[0].contains("work"));
-  EXPECT_EQ(json::parse(call("M28", "AL")).at("Items").size(), 2u);
+  EXPECT_FALSE(firstFacility("AL").contains("work"));
+  EXPECT_EQ(storeOf("AL").at("Items").size(), 2u);
+  EXPECT_EQ(storedIn("AL", "cannon-mk1"), 59);
 }
 
 TEST_F(WorldRules, ResearchIsDoneOnceAndOpensTheNewsFeed) {
